SolutionSheets keeps the state of the sheet being filled in five loose local variables, and ending a sheet means resetting each of them by hand, including a vector that has just been moved from. Whoever adds another piece of per-sheet state has to remember to reset it too, or it leaks into the next sheet. Finishing a sheet also copies the text of its records once more, which is wasteful for a long book. Please rework this so that a new sheet always starts clean and finished sheets take their records over without copying. Positions, extents, sheet breaks and drawing must stay exactly as they are.

The layout in SolutionSheets is a cursor that walks across an area. Its state is placed, extent, x, y and rowHeight, all separate locals, and the endSheet lambda captures them by reference. When a sheet is full, endSheet moves placed into Sheet, clears the moved-from vector, assigns an empty extent and sets the three integers to zero. That is correct today, but only because the lambda names each of the five variables. Nothing ties them together, so a sixth variable that belongs to a sheet would compile without a reset and carry its value from one sheet to the next.

The second weakness is in Sheet. It takes placed by value, and endSheet does move the vector into that parameter, but the drawing lambda then captures placed by plain copy. Every Placed holds a SheetSolution with its record and label strings, so the whole vector is duplicated just before the parameter is destroyed. The move in endSheet looks as if it avoids this copy, and it does not.

I want one type that is the sheet being filled. OpenSheet holds the five members with default initializers, so a newly made OpenSheet is by definition an empty sheet. Ending a sheet then becomes std::exchange(current, {}), which hands the finished sheet to Sheet and leaves a new one behind. A member added later gets its starting value from its own initializer, and endSheet does not have to know about it. The comment that explains why clearing after the move is safe is no longer needed, because the moved-from object is overwritten as a whole.

Two steps belong to this state and change several members together, so I make them member functions. StartRow sets x to 0, moves y down by rowHeight plus kGap and resets rowHeight. Place records the solution at the current corner, widens extent, moves x past the solution and raises rowHeight if needed. The decisions about when to break a row or a sheet stay in the loop, because they depend on the area, which is not part of a sheet's state. Keeping them there also leaves the two conditions next to the comments that explain them.

I considered two smaller alternatives. Declaring the five locals inside an outer loop over sheets would give fresh state for each sheet, but the loop over solutions would then need an index shared between both loops, and the simple range-for would be lost. Keeping the locals and only fixing the capture in Sheet would remove the extra copy, but the manual reset would remain. A full split into a pass that builds rows and a pass that stacks them is not a good fit either: a solution in the middle of a row can end the sheet when it is too tall for the space left, so rows are not independent units here.

Take an area 3000 wide and 2000 high and three solutions whose width, label included, is 1250 and whose height is 1500. The first goes to (0, 0) and x becomes 1550. The second ends at 2800, so it fits at (1550, 0), the extent is 2800 by 1500 and x becomes 3100. The third would reach 4350, so the row breaks and y becomes 1800. Since 1800 plus 1500 is 3300, the sheet ends and the third starts the next sheet at (0, 0) with an extent of 1250 by 1500. The present lines and the new ones give these same two sheets. What differs is the record text: today each record is copied into placed and again into the drawing lambda, and afterwards it is copied into placed only.

The edge cases rest on conditions that I carry over unchanged. A solution 4000 wide in that same area is still placed at x 0, because a row breaks only when x is greater than 0. A solution taller than the area is still accepted in the first row, because a sheet ends only when y is greater than 0. An empty list still gives no sheets, since the final call depends on current.placed being non-empty.

Sheet now takes the OpenSheet by value and moves its vector into the capture. The extent is captured separately as a small value, so the measuring function does not hold the records. The drawing function can still be copied, as std::function requires, because a vector of Placed is copyable. It also only reads its captured vector, so the same sheet can be drawn more than once. std::move and std::exchange both come from the utility header, so I include it directly.

The signature of SolutionSheets does not change, so the print command, which iterates over the returned drawings, and the existing test, which passes an area of 1400 by 1000, compile as before. A useful test would lay out enough solutions for three sheets and check that the second and third both start at (0, 0) with an extent that covers their own solutions alone. It should also draw one sheet twice and expect the same calls both times, which would catch a capture that is consumed by the first drawing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "model/puzzle_record.h"
 
@@ -24,11 +25,34 @@
     int y;
 };
 
-// One sheet: its solutions, each drawn from its record when the sheet is drawn.
-Drawing Sheet(std::vector<Placed> placed, PictureSize extent, int labelHeight,
-              const PaperStyle& style) {
-    return {[extent](Canvas&) { return extent; },
-            [placed, labelHeight, style](Canvas& canvas) {
+// A sheet while it is being filled. A new OpenSheet is an empty sheet.
+struct OpenSheet {
+    std::vector<Placed> placed;
+    PictureSize extent;  // how far the placed solutions reach
+    int x = 0;           // the corner where the next solution goes
+    int y = 0;
+    int rowHeight = 0;  // the tallest solution of the current row
+
+    void StartRow() {
+        x = 0;
+        y += rowHeight + kGap;
+        rowHeight = 0;
+    }
+
+    // Places a solution at (x, y) and moves x past it. The size includes the label.
+    void Place(const SheetSolution& solution, int width, int height) {
+        placed.push_back({solution, x, y});
+        extent = {std::max(extent.width, x + width), std::max(extent.height, y + height)};
+        x += width + kGap;
+        rowHeight = std::max(rowHeight, height);
+    }
+};
+
+// One sheet: its solutions, each drawn from its record when the sheet is drawn. The drawing takes
+// the records over from the filled sheet without copying their text.
+Drawing Sheet(OpenSheet sheet, int labelHeight, const PaperStyle& style) {
+    return {[extent = sheet.extent](Canvas&) { return extent; },
+            [placed = std::move(sheet.placed), labelHeight, style](Canvas& canvas) {
                 // One Grid is reused for every record on the sheet. A record that fails to load
                 // still has its label drawn, with no grid beneath it.
                 const auto grid = std::make_unique<Grid>();
@@ -47,17 +71,10 @@
     // Each grid sits this far below its label: the height of "0" in the small font plus 60.
     const int labelHeight = measuring.MeasureText("0", SmallFont(style)).height + kLabelSpace;
     std::vector<Drawing> sheets;
-    std::vector<Placed> placed;
-    PictureSize extent;
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
-    // Clearing after the move leaves placed empty and usable for the next sheet.
+    OpenSheet current;
+    // Hands the filled sheet over and leaves an empty one in its place.
     const auto endSheet = [&] {
-        sheets.push_back(Sheet(std::move(placed), extent, labelHeight, style));
-        placed.clear();
-        extent = {};
-        x = y = rowHeight = 0;
+        sheets.push_back(Sheet(std::exchange(current, {}), labelHeight, style));
     };
     for (const SheetSolution& solution : solutions) {
         const int width = std::max(solution.size.width,
@@ -65,21 +82,14 @@
         const int height = labelHeight + solution.size.height;
         // A solution that starts a row is placed even when it is wider than the area, so wide
         // grids never loop forever.
-        if (x > 0 && x + width > area.width) {
-            x = 0;
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
+        if (current.x > 0 && current.x + width > area.width) current.StartRow();
         // With an area 10000 high, y at 9000 and a height of 1500, the sheet ends and this
         // solution starts the next one at (0, 0).
-        if (y > 0 && y + height > area.height) endSheet();
-        placed.push_back({solution, x, y});
-        extent = {std::max(extent.width, x + width), std::max(extent.height, y + height)};
-        x += width + kGap;
-        rowHeight = std::max(rowHeight, height);
+        if (current.y > 0 && current.y + height > area.height) endSheet();
+        current.Place(solution, width, height);
     }
     // No solutions give no sheets.
-    if (!placed.empty()) endSheet();
+    if (!current.placed.empty()) endSheet();
     return sheets;
 }
 
